Hit testing of point-made shapes uses margins fixed in image pixels. In a zoomed-out view those margins shrink on screen: at a quarter of full size, a 3-pixel margin is less than one screen pixel, so lines become very hard to click and a shape made of a single point is almost impossible to hit. When the image is shown smaller than 1:1, shapes should be about as easy to hit on screen as they are at 1:1, although the tolerance may stop growing at extreme reductions. Results at 1:1, in magnified views and for shapes without an owner or window must stay as they are.

CPolyPosHolder::Intersects decides whether a query rectangle touches a shape, and every tolerance in it is a plain number of image pixels. The quick test inflates the shape's rectangle by 10, the point test accepts a detour under 10, and the segment test inflates each segment's box by 3. A shape with a single shown point has no tolerance at all, because the query must contain that point exactly.

These numbers suit a view at 1:1, where an image pixel is a screen pixel. When the view shows the image at a quarter of its size, one screen pixel covers four image pixels. The margin of 3 is then less than one screen pixel, and the quick test's margin of 10 is two and a half. The user aims in screen pixels, so the same line gets harder to hit the further the view is zoomed out, simply because Intersects never asks about the view.

The cure is to find out how many image pixels one screen pixel covers and to express the tolerances in screen pixels. I want that figure per axis, since a view mapping may shrink x and y by different amounts. I also want it never to fall below 1. With a value of exactly 1 on both axes, the margins come out as 10, 10 and 3 again and the distances are divided by 1, so the answers are the present ones.

I considered making the tolerances follow the screen in magnified views as well. At four times full size, the detour limit of 10 image pixels is 40 screen pixels, which is generous. Tightening it would turn clicks that hit today into misses, though, and the need here is only in reduced views. The lower limit of 1 therefore has a purpose: a shape can gain hits when the view is zoomed out, but it loses none at 1:1 or in a magnified view.

The next question is where the scale comes from. CToolOwner offers GetZoom, but it also has stretch and thumbnail modes, and stretch is on by default, so the zoom value alone need not describe what is on screen. GetEffectiveZoom needs a device context, which Intersects does not have, and it returns one value for both axes. LogicalToDeviceRect fits better: it applies the view's own mapping, and its declaration says that it does nothing without a window.

So I send a square of 4096 image pixels through LogicalToDeviceRect and compare the resulting spans with 4096. Only the spans matter, so the pan position drops out. The square is large because device coordinates are whole numbers: with a short square, rounding would distort the ratio noticeably, whereas at a quarter of full size 4096 becomes 1024 and the ratio is 4. If there is no window, the square comes back unchanged and the ratio is 1. Without an owner, the mapping is not consulted and the value is also 1.

Two degenerate mappings need an answer. A window without an area could map the whole square onto one place, which gives a span of zero and would lead to a division by zero. Such a span says nothing useful about the zoom, so it counts as 1 and the present margins apply. At the other end, I cap the value at 64, which keeps the largest margin at 640 image pixels however small the view becomes. The span is taken as an absolute value, so an axis that runs the other way does no harm.

The quick test has to grow together with the finer ones. It runs first and returns false for anything outside the inflated rectangle, so widening only the later tests would achieve little: a query 19 image pixels to the left of a line would be rejected before its segments were looked at. Since the margins of 10 and 3 are multiplied by the same per-axis value, the quick test stays wider than the segment margin, as its comment demands.

For the point test I divide the distances instead of multiplying the limit. Dist takes the per-axis pixel size and returns a length in screen pixels, and the limit stays at 10. This handles an uneven mapping correctly, which a single enlarged limit could not do. It also keeps the shape of the tolerance: the detour is a sum of lengths, so scaling all of them equally gives the region that the user would see at 1:1.

Take a segment from (0,0) to (100,0) and a one-pixel query at (-6,0), with four image pixels to a screen pixel. The present code computes 6 + 106 - 100 = 12, which is not under 10, so the query misses even though it is only one and a half screen pixels from the end. With the distances in screen pixels, the detour is 1.5 + 26.5 - 25 = 3, and the query hits. At (-19,0) the result is 9.5, still a hit, while (-21,0) gives 10.5 and misses. The tolerance beyond the end is therefore just under five screen pixels, as it is at 1:1.

A larger query shows the segment test. For the same line, take a rectangle with left 10, top 8, right 30 and bottom 20. It passes the present quick test, but the segment's box reaches only from -3 to 3 vertically, so the answer is false. At the reduction of four, the margin becomes 12, the box reaches down to 12, and the rectangle overlaps it. At 1:1 the margin is still 3, and the rectangle still misses.

A single point has no margin to scale, so it needs its own rule. I allow the query to lie beside the point by the rounded pixel size less one: 3 image pixels at a reduction of four, and 0 at 1:1. That is the furthest apart that two image pixels can be while sharing one screen pixel. The sums are done in 64 bits, so a query near the end of the coordinate range cannot overflow. The rule that a query of at most one image pixel counts as a point test stays as it is.

There is a cost: every call with an owner now goes through the view mapping once, before the quick test, because the quick test depends on it. That is one rectangle per object and query, and nothing is repeated per segment. LogicalToDeviceRect probably has to obtain the window's mapping each time. I accept that rather than keep a stored scale, which could become stale when the zoom changes. If Intersects also helps to choose what is repainted, which I still have to check, wider margins can only include more shapes.

Tests should pin down both sides. With no owner, the segment above must keep hitting at (-4,0) and missing at (-6,0), and a lone point must hit only when the query contains it. With a view at a quarter of full size, (-6,0) and (-19,0) should hit and (-21,0) should miss, and a lone point should hit from 3 pixels away but not from 4. A magnified view should answer exactly as 1:1 does. The reduced cases need an owner whose mapping is active, so the test has to supply a window, or render bounds if LogicalToDeviceRect respects them.

@@ -4,6 +4,9 @@
  * reference; from then on ChangeRect turns a new rectangle into scale factors and only shifts the
  * stored points. Bounds must therefore be current before creation ends, or later scales rest on a
  * wrong size.
+ *
+ * Hit margins count in image pixels at 1:1 and above. Where the owner's view shows the image
+ * smaller than that they count in screen pixels, so that shapes stay easy to hit.
  */
 #include "kivra/overlay/CPolyPosHolder.h"
 
@@ -106,8 +109,47 @@
 
 namespace {
 
-float Dist(POINT a, POINT b) {
-    float dx = float(int64_t(a.x) - b.x), dy = float(int64_t(a.y) - b.y);
+// How many image pixels one screen pixel covers on each axis. Never below 1, so a magnified view
+// keeps the margins it has at 1:1.
+struct PixelSize {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// The span sent through the view mapping to measure it. Device coordinates are whole numbers, so
+// a long span keeps the rounding error small.
+constexpr LONG kMeasuredSpan = 4096;
+// Margins stop growing here, which keeps the largest at 10 * 64 = 640 image pixels however small
+// the view gets.
+constexpr float kMaxPixelSize = 64.0f;
+
+// Takes the measured span as it came out in device units: 1024 gives 4096 / 1024 = 4.
+float PixelSizeFromSpan(LONG from, LONG to) {
+    float span = std::fabs(float(int64_t(to) - from));
+    // A window without an area maps everything onto one place, which tells nothing about the zoom.
+    if (span < 1.0f) return 1.0f;
+    return std::clamp(float(kMeasuredSpan) / span, 1.0f, kMaxPixelSize);
+}
+
+PixelSize ScreenPixelSize(CToolOwner* owner) {
+    PixelSize size;
+    if (!owner) return size;
+    // Measured rather than taken from the zoom value, since stretching also changes the scale.
+    // Without a window the mapping leaves the rectangle alone, and both sizes come out as 1.
+    RECT r{0, 0, kMeasuredSpan, kMeasuredSpan};
+    owner->LogicalToDeviceRect(r);
+    size.x = PixelSizeFromSpan(r.left, r.right);
+    size.y = PixelSizeFromSpan(r.top, r.bottom);
+    return size;
+}
+
+// A margin in screen pixels as image pixels: 3 with a pixel size of 4 gives 12.
+int Margin(int screenPixels, float pixelSize) { return int(NearestScaled(float(screenPixels) * pixelSize)); }
+
+// The distance in units of the given pixel size, so in image pixels when that is 1.
+float Dist(POINT a, POINT b, const PixelSize& pixel) {
+    float dx = float(int64_t(a.x) - b.x) / pixel.x;
+    float dy = float(int64_t(a.y) - b.y) / pixel.y;
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -120,9 +162,11 @@
 
 bool CPolyPosHolder::Intersects(const RECT& q) {
     RECT own = NormalizedRect(Rect());
-    // This quick test must be wider than the margins below. It also gives a flat line's box an
-    // area, since IntersectRect reports no overlap for an empty rectangle.
-    InflateRect(&own, 10, 10);
+    const PixelSize pixel = ScreenPixelSize(GetOwner());
+    // This quick test must be wider than the margins below, so it grows with them when the view is
+    // zoomed out. It also gives a flat line's box an area, since IntersectRect reports no overlap
+    // for an empty rectangle.
+    InflateRect(&own, Margin(10, pixel.x), Margin(10, pixel.y));
     if (!Overlap(own, q)) return false;
     std::vector<POINT> pts = GetShownPoints();
     if (pts.empty()) return false;
@@ -130,20 +174,28 @@
     if (closed_) pts.push_back(pts.front());
     if (pts.size() == 1) {
         const POINT& p = pts[0];
-        return q.left <= p.x && p.x < q.right && q.top <= p.y && p.y < q.bottom;
+        // A query beside the point may still lie under the same screen pixel. With 4 image pixels
+        // to a screen pixel it can be up to 3 away; at 1:1 it has to contain the point.
+        const int64_t besideX = Margin(1, pixel.x) - 1;
+        const int64_t besideY = Margin(1, pixel.y) - 1;
+        return q.left - besideX <= p.x && p.x < q.right + besideX && q.top - besideY <= p.y && p.y < q.bottom + besideY;
     }
     // A query of at most one pixel is a point test: it hits when the detour through the point is
     // under 10 pixels longer than the segment. For a segment from (0,0) to (100,0), (-4,0) gives 4
-    // + 104 - 100 = 8 and hits, while (-6,0) gives 12 and misses.
+    // + 104 - 100 = 8 and hits, while (-6,0) gives 12 and misses. In a zoomed-out view the lengths
+    // are screen pixels: with 4 image pixels to each, (-6,0) gives 1.5 + 26.5 - 25 = 3 and hits.
     if (int64_t(q.right) - q.left <= 1 && int64_t(q.bottom) - q.top <= 1) {
         POINT p{q.left, q.top};
-        for (size_t i = 0; i + 1 < pts.size(); ++i)
-            if (Dist(pts[i], p) + Dist(pts[i + 1], p) - Dist(pts[i], pts[i + 1]) < 10.0f) return true;
+        for (size_t i = 0; i + 1 < pts.size(); ++i) {
+            float through = Dist(pts[i], p, pixel) + Dist(pts[i + 1], p, pixel);
+            if (through - Dist(pts[i], pts[i + 1], pixel) < 10.0f) return true;
+        }
         return false;
     }
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         RECT seg = NormalizedRect(RECT{pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y});
-        InflateRect(&seg, 3, 3);
+        // Also gives a horizontal or vertical segment's box an area.
+        InflateRect(&seg, Margin(3, pixel.x), Margin(3, pixel.y));
         if (Overlap(seg, q)) return true;
     }
     return false;
